Grab$ and Patch$ disagree about letter case: Grab$ looks for its marks exactly as written, while Patch$ ignores case. A script that reads a value with one and writes it back with the other can therefore touch two different places, and it has no way to make them agree.

Let both keywords accept an optional last argument inside their parentheses, after n for Grab$ and after the new text for Patch$. A value of 0 ignores the case of both marks, and any other value matches them exactly. Calls without the argument must behave as they do today.

The two keywords are natural partners, one reading what lies between marks and the other replacing it, but they search differently. GrabText hands startMark and endMark to FieldAt as they come, so "[a]" does not find "[A]". PatchText searches upper-cased copies of the text and both marks, so to it "[a]" and "[A]" are the same. Neither handler lets a script choose, and the two rules count occurrences differently as soon as a mark appears in both cases.

Take the text "id=1;ID=2;" with the marks "ID=" and ";". Grab$ with n = 1 gives "2", because only the second pair is written in capitals. Patch$ with k = 1 and the new text "9" gives "id=9;ID=2;", because its upper-cased search already matches at position 1. With a last argument of 1, Patch$ searches the text as written, finds "ID=" at position 6 and gives "id=1;ID=9;", which is the place that Grab$ read from.

In the other direction, Grab$ on "[A]one[/A]" with the marks "[a]" and "[/a]" gives an empty text today. With n = 1 and a last argument of 0 it should give "one", in the letter case of the source. That detail shapes the solution: upper-casing the input and returning the piece found would give "ONE". So I run FieldAt on the upper-cased copies, and then use the offset and size of the piece to cut from the untouched text. This relies on AnsiUpper mapping byte for byte, which PatchText already depends on when it applies positions from its upper-cased copy to the source. An empty piece returns early, since its data pointer may not point into the copy at all.

For the meaning of the value I follow Extract$ and Remain$, whose case flag already treats 0 as an upper-cased search. The same number then means the same thing in all four keywords. Only the default differs: when the argument is absent, Grab$ stays exact and Patch$ stays without regard to case, because existing scripts rest on that. Making the two defaults equal would be tidier, but it would silently change results.

GrabText and PatchText are called from outside with their present parameters, so I leave both signatures alone. The body of PatchText moves into a file-local function with an extra exactCase parameter, and PatchText calls it with false. The search and the assembly of the result remain one piece of code for both modes, and so does the early return for an empty startMark or a k of 0 or below. In exact mode the text and marks are copied instead of upper-cased. A view would avoid that copy, but it would need separate storage for the other mode, and the cost is no higher than that of the present search.

The parsing needs the most care. Both handlers work with or without parentheses, and in a call without them a comma after the last argument may belong to the surrounding statement. Taking it there would swallow somebody else's separator, so the new argument is read only when open is true. Inside parentheses a comma at that point fails the mandatory closing check today, so no call that works now changes its meaning. I also skip the read once AbortFlag is set, so that an error in an earlier argument is not followed by more parsing.

In Grab$ the new argument comes after n, so a script that wants it writes n as well, even when n is 1. In Patch$ all five earlier arguments are mandatory already, so the position is unambiguous.

Tests should pin down both examples above, along with the same calls without the last argument, to show that the defaults hold. A Grab$ case with mixed-case content between the marks guards against returning upper-cased text. A call without parentheses that is followed by a comma should leave that comma unread. For Patch$ it is also worth checking that an explicit 0 gives the same result as leaving the argument out, and that a k of 0 returns the text unchanged in exact mode.

@@ -36,6 +36,21 @@
   return out;
 }
 
+namespace {
+
+// GrabText with the marks found without regard to case. The piece is found in
+// an upper-cased copy, byte for byte as long as the text, and cut from the text.
+std::string GrabTextAnyCase(std::string_view text, std::string_view startMark, std::string_view endMark,
+                            ExtendedValue n) {
+  const std::string t = AnsiUpper(text), start = AnsiUpper(startMark), end = AnsiUpper(endMark);
+  std::string_view piece = FieldAt(t, {start, false}, Int32View(n + 1));
+  piece = FieldAt(piece, {end, false}, 1);
+  if (piece.empty()) return {};
+  return std::string(text.substr(static_cast<size_t>(piece.data() - t.data()), piece.size()));
+}
+
+}  // namespace
+
 std::string GrabText(std::string_view text, std::string_view startMark, std::string_view endMark, ExtendedValue n) {
   std::string_view piece = FieldAt(text, {startMark, false}, Int32View(n + 1));
   return std::string(FieldAt(piece, {endMark, false}, 1));
@@ -48,11 +63,15 @@
   return std::string(text);
 }
 
-std::string PatchText(std::string_view text, std::string_view startMark, std::string_view endMark, int64_t k,
-                      std::string_view newText) {
+namespace {
+
+// PatchText with the marks found as written (exactCase) or without regard to case.
+std::string PatchTextCase(std::string_view text, std::string_view startMark, std::string_view endMark, int64_t k,
+                          std::string_view newText, bool exactCase) {
   // No occurrence is numbered 0 or below: such a k finds nothing to patch.
   if (startMark.empty() || k <= 0) return std::string(text);
-  std::string t = AnsiUpper(text), start = AnsiUpper(startMark), end = AnsiUpper(endMark);
+  const auto searched = [exactCase](std::string_view s) { return exactCase ? std::string(s) : AnsiUpper(s); };
+  std::string t = searched(text), start = searched(startMark), end = searched(endMark);
   int64_t p = 0, from = 1;
   for (int64_t i = 0; i < k; ++i) {
     p = SearchForward(t, start, from, false);
@@ -65,6 +84,13 @@
   out.append(newText);
   out.append(text.substr(static_cast<size_t>(e - 1)));
   return out;
+}
+
+}  // namespace
+
+std::string PatchText(std::string_view text, std::string_view startMark, std::string_view endMark, int64_t k,
+                      std::string_view newText) {
+  return PatchTextCase(text, startMark, endMark, k, newText, false);
 }
 
 namespace {
@@ -358,8 +384,12 @@
   if (!ReadTextAndMarks(open, text, startMark, endMark)) return nullptr;
   ExtendedValue n = 1;
   if (Quorvelin_CheckComma_Optional()) n = ParseValue();
+  // The case flag (0: any case) is read in parentheses only: without them a
+  // "," here belongs to what stands around the call.
+  bool exactCase = true;
+  if (!AbortFlag && open && Quorvelin_CheckComma_Optional()) exactCase = ParseValue() != 0;
   if (AbortFlag || (open && !Quorvelin_CheckCloseParens_Mandatory())) return nullptr;
-  return Result(GrabText(text, startMark, endMark, n));
+  return Result(exactCase ? GrabText(text, startMark, endMark, n) : GrabTextAnyCase(text, startMark, endMark, n));
 }
 
 DynString WrapDollar() {
@@ -381,8 +411,11 @@
   ExtendedValue n = ParseValue();
   if (AbortFlag || !Quorvelin_CheckComma_Mandatory()) return nullptr;
   std::string newText = ParseText();
+  // The case flag as Grab$ reads it, but any case when it is absent.
+  bool exactCase = false;
+  if (!AbortFlag && open && Quorvelin_CheckComma_Optional()) exactCase = ParseValue() != 0;
   if (AbortFlag || (open && !Quorvelin_CheckCloseParens_Mandatory())) return nullptr;
-  return Result(PatchText(text, startMark, endMark, Int32View(n), newText));
+  return Result(PatchTextCase(text, startMark, endMark, Int32View(n), newText, exactCase));
 }
 
 DynString StrFormatDollar() {
